NothingOutsideTheScratchFolderIsTouched claims that a reference that slipped through would find a real target, but the test never creates the folder the reference starts from. A path such as "../../../Secret.app" therefore resolves to nothing, and the DeleteFile check would get false for a missing item just as it does for a refused one. Each refused reference in the Traversals suite should have an existing item at the place it leads to, and the test should confirm that before it expects a refusal. The absolute /tmp reference is the exception, because the test must not create anything outside its temporary home.

The test creates two bundles, PAServer/Secret.app and Secret.app, both below the temporary home. Its comment says that a reference that slipped through would find a real target there. That is not so, because the setup never creates scratch-dir or any user and profile folder in it. The file system resolves a path component by component, so a ".." after a folder that doesn't exist fails instead of stepping up one level.

Take user "dev", profile "MyMac" and file name "../../../Secret.app". The joined path is PAServer/scratch-dir/dev-MyMac/../../../Secret.app below the home. With the present setup scratch-dir is missing, so the lookup fails although Secret.app exists in the home folder. Once dev-MyMac exists, the three steps up lead to the home folder and the same path names Secret.app. The case "sub/../../../../Secret.app" needs one folder more, since sub must exist before the first ".." can leave it.

This matters most for DeleteFile. ShowApp is checked by its message as well, and a text starting with "Refused app reference" can't be confused with a report about a missing item. For DeleteFile the test expects only false, and false is also what it returns for an item that isn't there. If DeleteFile accepted one of these references by mistake, the check would still pass and both bundles would survive, because the path led nowhere.

The cases with an unusual user or profile have the same gap, but at other places. User ".." and profile "x" give the folder ..-x, so the item would be scratch-dir/..-x/Secret.app, which neither existing bundle provides. Profile "../.." gives dev-../.., that is, a folder named dev-.. followed by a step back up, and the item is scratch-dir/Secret.app. Creating only dev-MyMac in the setup would therefore repair the first few cases and leave these as empty as before. That is why I let each case state its own start folder and its own target.

I write both values out in the table instead of computing them from the user, profile and file name. A computed value would repeat the joining rule of TSystemHelper inside the test, and an error in it would be hard to notice. To keep the table honest, the test asks GetAppPath for the path, asserts that it exists and asserts with fs::equivalent that it is the same item as the target. GetAppPath is documented as unchecked, so it is safe to call with references that the other functions refuse. If a row is wrong, the test stops there and prints the path, before it expects any refusal.

One row can't have a target. "/tmp/Secret.app" is absolute, and the test should neither create nor expect anything in the real /tmp. Its target stays empty, the two assertions are skipped, and the refusal checks still run for it. The ".." row is special in another way: it leads to scratch-dir itself, which is a folder but no app. There the target mainly gives the DeleteFile check something to lose.

At the end the test also checks that the case's own target still exists, next to the two bundles it checks already. For the empty target that path is the home folder, so the check needs no condition.

The program's behaviour isn't in question, and I expect all nine cases to keep passing. The one thing to consider is whether a refusal could depend on the scratch folder being absent. That is unlikely: user and profile must each be a single folder name whatever exists on disk, and a file name that leads out of the folder does so whether or not the folder is there. The existing checks on both calls stay as they are.

@@ -78,18 +78,30 @@
 
 struct TRefusedCase {
   std::string User, Profile, FileName;
+  // The folder below scratch-dir that must exist for the reference to resolve.
+  std::string StartFolder;
+  // The item below the home folder that the reference leads to; empty when it leads elsewhere.
+  std::string Target;
 };
 
 class TRefusedReferenceTest : public TSystemHelperTest,
                               public testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(TRefusedReferenceTest, NothingOutsideTheScratchFolderIsTouched) {
-  // An app bundle right next to the scratch folders, where a traversal would land.
+  const auto& Case = GetParam();
+  // One app bundle in PAServer and one in the home folder; both must survive every case.
   fs::create_directories(Home.Path() + "/PAServer/Secret.app");
-  // From the scratch folder, "../../../Secret.app" would land here and "../../Secret.app" on the
-  // bundle in PAServer, so a reference that slipped through would find a real target.
   fs::create_directories(Home.Path() + "/Secret.app");
-  const auto& Case = GetParam();
+  // A ".." resolves only when the folder before it exists. Without the start folder a reference
+  // that slipped through would find nothing, and DeleteFile would return false for that reason.
+  fs::create_directories(Home.Path() + "/PAServer/scratch-dir/" + Case.StartFolder);
+  const std::string Target = Home.Path() + "/" + Case.Target;
+  if (!Case.Target.empty()) {
+    fs::create_directories(Target);
+    const std::string AppPath = TSystemHelper::GetAppPath(Case.User, Case.Profile, Case.FileName);
+    ASSERT_TRUE(fs::exists(AppPath)) << AppPath;
+    ASSERT_TRUE(fs::equivalent(AppPath, Target)) << AppPath;
+  }
   std::string Message;
   EXPECT_FALSE(TSystemHelper::ShowApp(Case.User, Case.Profile, Case.FileName, Message));
   EXPECT_NE(Message.find("Refused app reference (user \"" + Case.User + "\", profile \"" +
@@ -101,18 +113,29 @@
   EXPECT_TRUE(Revealed.empty());
   EXPECT_TRUE(fs::exists(Home.Path() + "/PAServer/Secret.app"));
   EXPECT_TRUE(fs::exists(Home.Path() + "/Secret.app"));
+  // With an empty Case.Target this is the home folder itself.
+  EXPECT_TRUE(fs::exists(Target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traversals, TRefusedReferenceTest,
-                         testing::Values(TRefusedCase{"dev", "MyMac", "../../../Secret.app"},
-                                         TRefusedCase{"dev", "MyMac", "\"../../Secret.app\""},
-                                         TRefusedCase{"dev", "MyMac", "sub/../../../../Secret.app"},
-                                         TRefusedCase{"dev", "MyMac", "/tmp/Secret.app"},
-                                         TRefusedCase{"dev", "MyMac", ".."},
-                                         TRefusedCase{"..", "x", "Secret.app"},
-                                         TRefusedCase{"a/b", "c", "x.app"},
-                                         TRefusedCase{"dev", "../..", "Secret.app"},
-                                         TRefusedCase{"dev", ".", "x.app"}));
+                         testing::Values(TRefusedCase{"dev", "MyMac", "../../../Secret.app",
+                                                      "dev-MyMac", "Secret.app"},
+                                         TRefusedCase{"dev", "MyMac", "\"../../Secret.app\"",
+                                                      "dev-MyMac", "PAServer/Secret.app"},
+                                         TRefusedCase{"dev", "MyMac", "sub/../../../../Secret.app",
+                                                      "dev-MyMac/sub", "Secret.app"},
+                                         TRefusedCase{"dev", "MyMac", "/tmp/Secret.app",
+                                                      "dev-MyMac", ""},
+                                         TRefusedCase{"dev", "MyMac", "..",
+                                                      "dev-MyMac", "PAServer/scratch-dir"},
+                                         TRefusedCase{"..", "x", "Secret.app", "..-x",
+                                                      "PAServer/scratch-dir/..-x/Secret.app"},
+                                         TRefusedCase{"a/b", "c", "x.app", "a/b-c",
+                                                      "PAServer/scratch-dir/a/b-c/x.app"},
+                                         TRefusedCase{"dev", "../..", "Secret.app", "dev-..",
+                                                      "PAServer/scratch-dir/Secret.app"},
+                                         TRefusedCase{"dev", ".", "x.app", "dev-.",
+                                                      "PAServer/scratch-dir/dev-./x.app"}));
 
 TEST_F(TSystemHelperTest, ReferenceWithoutFileNameIsReportedMissing) {
   fs::create_directories(Scratch);
